When a CAMT entry is marked as a reversal (RvslInd), the import names the wrong side as the other party. A returned direct debit comes back as a credit, but its creditor and debtor are still those of the original collection, so the row shows the account holder's own name instead of the company that collected the money. Reversed entries should show the actual other party, in both directions. If a reversal names only one side, that name should still appear. Amounts and their signs must stay as they are, and so must entries that are not reversals.

The choice of the other party in `Fertig` rests on `CdtDbtInd` alone. If `Richtung` is DBIT, `partei` is `Glaeubiger`, otherwise it is `Schuldner`. That is right for an ordinary payment: when money leaves the account, the creditor is the other side, and when money arrives, it is the debtor.

A reversal breaks that assumption. In ISO 20022, `CdtDbtInd` gives the direction of the entry itself, and `RvslInd` says that the entry takes back an earlier one, so CRDT together with a true `RvslInd` means that the original entry was a debit. The parties under such an entry normally keep the roles they had in the original payment. The direction has therefore turned round while the roles have not, and a rule that looks only at the direction picks the account holder. `TEintrag` has no member for the reversal mark, and the branches that fill `Richtung` and `Status` have no counterpart for it, so `Fertig` cannot tell the two cases apart.

Take a returned direct debit with `CdtDbtInd` CRDT, `RvslInd` true, Cdtr "Stromversorger" and Dbtr "Kontoinhaber". At present `ab` is false, so `partei` is "Kontoinhaber", which tells the user nothing about who is involved. With the reversal taken into account, the creditor side is chosen and `partei` is "Stromversorger". The mirrored case is an incoming payment that is taken back: DBIT, `RvslInd` true, Cdtr "Kontoinhaber", Dbtr "Mieter". It gives "Kontoinhaber" now and "Mieter" afterwards.

The entry needs one more piece of information, a `Storno` flag that defaults to false, read from the `RvslInd` directly below `Ntry`. An XML Schema boolean may be written as "true" or as "1", so a small `XmlJa` accepts both after trimming, and any other text counts as no. The choice itself moves into `Gegenpartei`, where the creditor is taken when exactly one of "outgoing" and "reversal" holds, which is `ab != e.Storno`. Without a reversal this reduces to the present rule, so ordinary entries get the same name as before.

I considered swapping the two names while the parties are being read, or turning `Richtung` round for a reversal. Swapping during reading would make `Glaeubiger` and `Schuldner` mean something other than Cdtr and Dbtr, and it would depend on `RvslInd` arriving before the names. Turning `Richtung` round would be worse, because the direction is already correct for the booked money and the sign of the amount follows from it. So `ab` stays in `Fertig` exactly as it is, with a comment saying that the reversal must not touch it.

Some reversals may carry only one party, and a bank that gives just one name probably gives the other party. If the exchanged side is empty, `Gegenpartei` therefore falls back to the opposite side, which is the name shown today. A CRDT reversal with only Dbtr "Mieter" yields "Mieter" both before and after. The fallback is limited to reversals: an ordinary credit without a debtor name still gets an empty party, since there the creditor is the account holder.

One consequence deserves attention. The booking text is built from payee and purpose, so the text of a reversed entry changes along with its party. If the duplicate check compares that text, a reversal imported earlier under the old name could be offered as new when the same period is imported again. That still has to be checked, but it can only concern reversals, and keeping the wrong name for the sake of old rows would not be sensible.

Tests should pin down both reversal directions with both parties present, the spellings "true" and "1", and an explicit "false" that behaves like a missing element. One case should have a reversal with a single name. The returned direct debit should also assert a positive `Cent`, so that nobody later mistakes the reversal mark for a change of sign.

@@ -24,6 +24,9 @@
   QString Status;
   QString Glaeubiger;  // Cdtr: who receives
   QString Schuldner;   // Dbtr: who pays
+  // RvslInd: the entry takes back an earlier one, for example a returned direct debit. Glaeubiger
+  // and Schuldner then still name the sides of the earlier payment.
+  bool Storno = false;
   QStringList Ustrd;
   QString Zusatz;
 };
@@ -52,6 +55,28 @@
   return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
 }
 
+bool XmlJa(const QString &text)
+{
+  // An XML Schema boolean has two spellings for yes: "true" and "1".
+  const QString s = text.trimmed();
+  return s == QLatin1String("true") || s == QLatin1String("1");
+}
+
+// The name of the other party of an entry; empty when the entry does not give it.
+QString Gegenpartei(const TEintrag &e)
+{
+  // For money going out (DBIT) the other party is the creditor; otherwise it is the debtor. A
+  // reversal moves the money the other way while the parties keep their roles, so there the sides
+  // are exchanged.
+  const bool ab = e.Richtung == QLatin1String("DBIT");
+  const bool vomGlaeubiger = ab != e.Storno;
+  const QString partei = vomGlaeubiger ? e.Glaeubiger : e.Schuldner;
+  if (!e.Storno || !partei.isEmpty())
+    return partei;
+  // A reversal that names only one side: that name is better than none.
+  return vomGlaeubiger ? e.Schuldner : e.Glaeubiger;
+}
+
 class TCamtLeser {
 public:
   TCamtLeser(QIODevice &dev, TLeseZiel &ziel) : FXml(&dev), FDev(dev), FZiel(ziel) {}
@@ -109,6 +134,8 @@
       FEintrag.Richtung = Text().trimmed();
     else if (eltern == QLatin1String("Ntry") && n == QLatin1String("Sts"))
       FEintrag.Status = Text().trimmed();
+    else if (eltern == QLatin1String("Ntry") && n == QLatin1String("RvslInd"))
+      FEintrag.Storno = XmlJa(Text());
     else if (eltern == QLatin1String("Ntry") && n == QLatin1String("AddtlNtryInf"))
       FEintrag.Zusatz = Text();
     else if (eltern == QLatin1String("BookgDt") && (n == QLatin1String("Dt") || n == QLatin1String("DtTm")))
@@ -165,9 +192,10 @@
   TImportZeile z;
   z.Zeile = e.Nummer;
   const QString wo = QStringLiteral("Eintrag %1 (Ntry, Zeile %2): ").arg(e.Nummer).arg(e.Zeile);
-  // For money going out (DBIT) the other party is the creditor; otherwise it is the debtor.
+  // CdtDbtInd is the direction of this entry itself, also for a reversal, so Storno has no say in
+  // the sign of the amount; it only matters for the choice of the other party.
   const bool ab = e.Richtung == QLatin1String("DBIT");
-  const QString partei = ab ? e.Glaeubiger : e.Schuldner;
+  const QString partei = Gegenpartei(e);
   QString zweck = e.Ustrd.join(QLatin1Char(' ')).simplified();
   if (zweck.isEmpty())
     zweck = e.Zusatz.simplified();
